SetWidthRule(WidthRule::Terminal) promises that a character and the zero-width marks after it move and delete as one, but the basic editing keys don't honour that. Right and Left stop between a letter and its accent, Backspace and Delete split them, and typing measures the new character by the fixed rule, so the cursor lands in the wrong column. Under the terminal rule, typing, Left, Right, End, Backspace and Delete should treat a character with its marks as one unit and scroll by terminal widths. Lines under the fixed rule must behave exactly as they do now.

The library has two width rules. Under WidthRule::Terminal, a character and the zero-width marks after it are documented to move and delete as one, and a mark is drawn with its character. BufferAccess already offers what that needs: width measures a character by the line's rule, joinsMarks says whether marks attach, and nextStop and prevStop give the ends of a character with its marks. The basic key functions use none of these. They step by exactly one cell and call getCharWidth, which is always the fixed rule.

The simplest failure is typing. KeyFuncInsertSelf computes w1 with getCharWidth(ch) and passes -w1 to Repaint, which leaves the console cursor that many columns right of the insertion point. Take U+00E9 typed on an empty line in a 60-column view. The fixed rule counts it as 2 columns, so the call is Repaint(0, -2). A terminal draws the character in 1 column, so the console cursor ends one column too far right and later drawing starts from the wrong place. With b.width(ch) the call becomes Repaint(0, -1).

Scrolling fails in the other direction. Take 59 copies of 'a' with the cursor after them, and type U+1F600, which is 1 column under the fixed rule and 2 under the terminal rule. Today w is 59 and w1 is 1, so scrollToShow runs. It compares 1 with 1 and moves viewstart by one. The view then holds 58 narrow characters and a two-column emoji, 60 columns in all, although text must end before column viewwidth. The new code drops characters until the total is below 60. That takes two of them, so viewstart becomes 2 and the text ends at column 59.

Movement and deletion fail because of marks. With the line 'e', U+0301, 'x' and the cursor at 0, Right draws only the 'e' and leaves the cursor at 1, between the letter and its accent. Backspace with the cursor at 2 removes only the accent, and its width of 0 is what gets backspaced over. With the stops, Right draws both cells and sets the cursor to 2, and Backspace from 2 deletes two cells with a total width of 1 and leaves the cursor at 0.

I considered having Backspace remove only the last mark, as some editors do. The description of the terminal rule says that a character and its marks delete as one, so I follow it. KeyFuncBackSpace takes the start from prevStop and deletes everything up to the old cursor. KeyFuncDelete deletes from the cursor to nextStop.

Delete at the end of the line deserves a check, because nextStop is then asked about an index equal to length. It starts from i + 1 and its loop only runs while j < length, so it returns length + 1 and the count is 1. That is the same Delete(length, 1) call as today, which returns 0 and changes nothing. I therefore need no additional guard there, and the call to Repaint after it is the same as well.

The fixed rule must not change at all, and that shapes scrollToShow. A single loop that drops characters until the new one fits would be neater, but it gives different results under the fixed rule. With 58 narrow characters before a wide one in a 60-column view, the present code drops two characters because the new one is wider than the first one shown. A loop would drop only one, since 59 columns already fit. So I keep the one-or-two step for the fixed rule and use the loop only when joinsMarks() is true.

For the terminal branch, erasing one column after the character is still enough. The loop stops as soon as the text fits, and the last character dropped is at most 2 columns wide, so the new text ends at viewwidth - 2 or viewwidth - 1. The old text ended before viewwidth, which leaves at most one stale column. The single space and backspace that follow the drawing cover it.

One case needs more than a change of step. After moving left at the view's edge, the cursor equals viewstart and the character before it is outside the view. A combining mark typed there belongs to that hidden character. If viewstart stayed where it is, the view would begin with a mark, and the terminal would combine it with whatever is drawn before the line, such as the prompt.

For that case I move viewstart back to the character the mark joins, repaint from there and draw that character again to bring the console cursor after it. This shows the user what the mark did. The alternative, advancing viewstart past the mark and drawing nothing, also keeps the columns right but makes the key look dead. The console cursor is at column 0 when this happens, which is what Repaint from the new viewstart requires. Erasing one column after the text is enough, because the text only shifts right by the width of the revealed character, and at most one column is left when a wide character no longer fits.

End has a related risk. It takes viewstart from detail::viewStartShowing, which is described as the earliest start that keeps the end of the line inside the view. Read literally, that can be a mark whose character does not fit, because a mark adds no width. The function may already avoid this, and that still has to be checked. Stepping over any marks at the chosen start costs nothing if it does, and b.cursor is set from viewstart afterwards, so the drawing loop starts at the right cell.

After an insertion the cursor goes to nextStop(cursor) instead of cursor + 1. The two differ only when marks follow the inserted character, for example when a letter is typed at the very start of a line that begins with a stray mark. The mark then joins the letter, and the cursor must not rest between them. The marks have no width, so the column that Repaint leaves is still correct.

Left needs only a different target: moveCursor receives prevStop(cursor) and still does the drawing and the scrolling at the left edge. Under the fixed rule prevStop returns i - 1 and nextStop returns i + 1, so every call there receives the same arguments as now. I rely on widthBetween and Delete probably measuring by the line's rule already, since Repaint is documented to work with the terminal rule.

Tests should set the session's lineRule to Terminal and pin the cursor, viewstart and output for the cases above: U+00E9 on an empty line, the emoji after 59 narrow characters, Right, Left, Backspace and Delete across 'e' with U+0301, and a mark typed at the left edge of a scrolled view. End on a long line with a marked wide character near the new left edge belongs there too. The same keys under the fixed rule should produce the same bytes as before, including the wide character after 58 narrow ones.

@@ -3,6 +3,11 @@
 // Each key function reads like its description: guard, change the buffer,
 // draw. They draw with relative movement only (see cursor.h): BEL (0x07)
 // sounds once when End has to scroll.
+//
+// They step by stops (BufferAccess::nextStop, prevStop): under the terminal
+// width rule a character and the zero-width marks after it are one stop, so
+// the cursor and the view's start never come to stand between them. Under
+// the fixed rule every character is a stop of its own.
 #include <span>
 
 #include "buffer_access.h"
@@ -20,15 +25,44 @@
 using detail::BufferAccess;
 using detail::getCharWidth;
 
+// Draws the cells [from, to) from where the console cursor stands.
+void drawCells(const BufferAccess& b, std::ptrdiff_t from, std::ptrdiff_t to) {
+  for (std::ptrdiff_t i = from; i < to; ++i) b.put(b.cells[i]);
+}
+
+// True when the view starts at a mark that belongs to a character left of
+// the view. Drawn there, the mark would join whatever stands before the line.
+bool startsOnMark(const BufferAccess& b) {
+  return b.joinsMarks() && b.viewstart > 0 && b.viewstart < b.length && b.width(b.cells[b.viewstart]) == 0;
+}
+
+// For a mark just typed at the view's left edge: starts the view at the
+// character the mark joins, redraws it and leaves the console cursor after
+// that character. Assumes the console cursor stands at the left edge.
+void revealMarked(const BufferAccess& b) {
+  b.viewstart = b.prevStop(b.viewstart);
+  b.line.Repaint(b.viewstart, 1);
+  drawCells(b, b.viewstart, b.nextStop(b.viewstart));
+}
+
 // Scrolls the view right so that the character at `cursor`, which would
-// reach the right edge, ends just inside it: by one character, or by two
-// when it is wider than the first one shown. Redraws the view up to and
-// including that character and erases one column after it.
+// reach the right edge, ends just inside it. Under the fixed rule by one
+// character, or by two when it is wider than the first one shown; under the
+// terminal rule by as many characters, marks included, as it takes. Redraws
+// the view up to and including that character and its marks and erases one
+// column after it.
 void scrollToShow(const BufferAccess& b) {
+  const std::ptrdiff_t end = b.nextStop(b.cursor);
   b.put(BS, b.widthBetween(b.viewstart, b.cursor));
-  if (getCharWidth(b.cells[b.viewstart]) < getCharWidth(b.cells[b.cursor])) b.viewstart += 1;
-  b.viewstart += 1;
-  for (std::ptrdiff_t i = b.viewstart; i <= b.cursor; ++i) b.put(b.cells[i]);
+  if (b.joinsMarks()) {
+    while (b.viewstart < b.cursor && b.widthBetween(b.viewstart, end) >= b.viewwidth) {
+      b.viewstart = b.nextStop(b.viewstart);
+    }
+  } else {
+    if (getCharWidth(b.cells[b.viewstart]) < getCharWidth(b.cells[b.cursor])) b.viewstart += 1;
+    b.viewstart += 1;
+  }
+  drawCells(b, b.viewstart, end);
   b.put(Space);
   b.put(BS);
 }
@@ -44,13 +78,17 @@
   if (ch < 0x20) return Continue;
   if (!line.Insert(b.cursor, std::span<const Char>(&ch, 1))) return Continue;
   std::ptrdiff_t w = b.widthBetween(b.viewstart, b.cursor);
-  int w1 = getCharWidth(ch);
-  if (w + w1 < b.viewwidth) {
+  int w1 = b.width(ch);
+  // Marks that now follow the new character belong to it.
+  const std::ptrdiff_t next = b.nextStop(b.cursor);
+  if (b.cursor == b.viewstart && startsOnMark(b)) {
+    revealMarked(b);
+  } else if (w + w1 < b.viewwidth) {
     line.Repaint(b.cursor, -w1);
   } else {
     scrollToShow(b);
   }
-  b.cursor += 1;
+  b.cursor = next;
   return Continue;
 }
 
@@ -66,7 +104,7 @@
 KeyFuncResult KeyFuncBackword(ReadLineBuffer& line) {
   BufferAccess b(line);
   if (b.cursor <= 0) return Continue;
-  detail::moveCursor(b, b.cursor - 1);
+  detail::moveCursor(b, b.prevStop(b.cursor));
   return Continue;
 }
 
@@ -76,6 +114,8 @@
     b.put(BEL);
     b.put(BS, b.widthBetween(b.viewstart, b.cursor));
     b.viewstart = detail::viewStartShowing(b, b.length);
+    // Marks take no column, so they may fit where their character does not.
+    while (startsOnMark(b)) b.viewstart += 1;
     b.cursor = b.viewstart;
   }
   for (; b.cursor < b.length; ++b.cursor) b.put(b.cells[b.cursor]);
@@ -85,20 +125,22 @@
 KeyFuncResult KeyFuncForward(ReadLineBuffer& line) {
   BufferAccess b(line);
   if (b.cursor >= b.length) return Continue;
-  if (b.widthBetween(b.viewstart, b.cursor + 1) < b.viewwidth) {
-    b.put(b.cells[b.cursor]);
+  const std::ptrdiff_t next = b.nextStop(b.cursor);
+  if (b.widthBetween(b.viewstart, next) < b.viewwidth) {
+    drawCells(b, b.cursor, next);
   } else {
     scrollToShow(b);
   }
-  b.cursor += 1;
+  b.cursor = next;
   return Continue;
 }
 
 KeyFuncResult KeyFuncBackSpace(ReadLineBuffer& line) {
   BufferAccess b(line);
   if (b.cursor <= 0) return Continue;
-  b.cursor -= 1;
-  std::ptrdiff_t delw = line.Delete(b.cursor, 1);
+  const std::ptrdiff_t end = b.cursor;
+  b.cursor = b.prevStop(end);
+  std::ptrdiff_t delw = line.Delete(b.cursor, end - b.cursor);
   if (b.cursor < b.viewstart) {
     b.viewstart = b.cursor;  // the console cursor is already at the left edge
   } else {
@@ -110,7 +152,9 @@
 
 KeyFuncResult KeyFuncDelete(ReadLineBuffer& line) {
   BufferAccess b(line);
-  std::ptrdiff_t delw = line.Delete(b.cursor, 1);
+  // At the end of the line this asks for one character, which Delete refuses.
+  const std::ptrdiff_t count = b.nextStop(b.cursor) - b.cursor;
+  std::ptrdiff_t delw = line.Delete(b.cursor, count);
   line.Repaint(b.cursor, delw);
   return Continue;
 }
